The resume benchmark covers only one way of getting over a broken transfer: a single batch that retries by itself. The other case that matters to players, where the launcher is closed after the break and the next start has to go on from the bytes left on disk, is not measured, so losing those bytes would go unnoticed. Measure both cases with the same 64 MiB build, the same break at 90 % and the same 12 % target. Print a labelled result for each, report a runtime that cannot be created, and exit with failure when either case misses.

The present `main` makes one build, one server and one batch. The batch gets `settings.transfer_retries` with a first wait of 10 ms, so when the server drops the first GET at 90 %, the same batch asks again and finishes. The verdict is `right && again <= kTarget`, where `again` is the bytes sent over the build's size, minus one. That is a sound measure, but it covers only a resume inside a batch that is still alive.

The transfer code also promises a second kind of resume: bytes kept by an earlier run are picked up by a later one and reported in `Started.resumed_bytes`. That path depends on what is on disk and not on the state of a live task, so it can fail while the in-batch retry still works. With one batch per process, the benchmark never reaches it.

To reach it I need a first batch that gives up at the break and a second batch for the same request. Zero retries does the first part, because `RetryPolicy` documents that without retries a break ends the item at once. The second batch then uses the build settings' retry count, as the single batch does today. Both must share the server, so that its byte count covers the whole story, and the folder, so that the target and anything kept beside it are the same.

The two batches should share nothing else. I could keep one runtime and start a second `DownloadManager` on it, but `AllDone` is only the batch's last message, and the worker may still be letting go of its files when it arrives. A runtime created inside the function that runs a batch is destroyed when that function returns, and its destructor waits for running tasks. The second batch therefore starts only after the first has really ended, which is also closer to a launcher that was closed and opened again.

The structure follows from this. The server state, meaning `build`, `cut`, `sent`, `gets` and the `RawTlsServer` itself, becomes a small struct, `BreakingServer`, with the handler as a member initialiser that captures `this`. `server` stays the last member, so it is destroyed first and its handler threads are joined while the counters still exist. The polling loop stays in a function, `run_batch`, that returns the outcome, the correctness flag, the resumed bytes and the time. `measure` puts the two together for one scenario and prints the verdict. Starting a second batch from inside the polling loop would need less structure, but it would mix the end of a batch with the choice of scenario.

Take a build of 70,000,000 bytes as an example, so `cut` is 63,000,000. Today the first GET brings 63,000,000 bytes and the retry brings the remaining 7,000,000 if it asks from there. The server has sent 70,000,000, `again` is 0 and the result is PASS. The same-batch scenario gives the same figures under the new lines.

Now suppose the kept bytes are lost between runs. The present lines still print PASS, because they never start a second run. In the new next-run scenario the first batch brings 63,000,000 bytes and the second batch asks for the whole build, which is 70,000,000 more. The server has then sent 133,000,000, `again` is 0.9, and the printed 90 % is far above the 12 % target, so the scenario fails. When the bytes are kept, the total is back at about 70,000,000 and the scenario passes.

There is one way for the byte count alone to be fooled. If the first batch never reaches the server, for instance because its runtime cannot be created, the second batch meets the break itself, retries, and ends with `again` at 0. That would be a same-batch resume under the next-run label. So the next-run verdict also requires `resumed_bytes` above 0, taken from the `Started` message of the second batch. The share kept is printed too, so that a failure shows whether there was anything to resume from.

A failed runtime currently makes `main` return 1 without a word. In `run_batch` that becomes a result whose outcome is the error's message and whose `right` is false, so the scenario prints the reason and FAIL, and the exit status is still 1. It also means that the folder is removed in that case, because `measure` cleans up after both batches.

Each scenario has its own `BreakingServer`, so `gets` and `sent` start at zero and the break happens again. The folder keeps its process-based name, but `measure` creates it before the batches and removes it after them, so the second scenario cannot inherit a file from the first. The time printed for the next run is the sum of the two batches. The clock still starts after the runtime exists, so creating the runtime and hashing the build remain outside it. The hash is now computed once per batch instead of once per process, which costs a little time that is not measured.

The output changes in a way that anyone reading it will notice. The build line now starts with the scenario's name, the next run has an extra line for the kept share, and there is a verdict for each scenario. The wording and the target of the "sent again" line stay as they are. Both scenarios always run, because their results are stored before they are combined into the exit status, so a failure of the first does not hide the second. The header comment describes a single batch and has to say what the two scenarios are.

This program is itself the check, and it is not part of the test command, so I add no separate test. What it should pin down is that the next run shows two GETs, a kept share near 90 %, a resent share within the target and an installed build equal to the content. A useful trial is to delete the folder's contents between the two batches and confirm that the next run then fails while the same batch still passes.

@@ -2,11 +2,14 @@
 //
 // The server (the tests' raw TLS server, so that it can break the body where it likes
 // and answer the Range itself) sends the first GET up to 90 % of the build and drops
-// the connection; it answers the next one from the byte asked for (206). One download
-// batch with the build's manifest size and SHA-256 fetches it with the build settings'
-// retry policy, its first wait shortened to 10 ms. Prints the bytes the server sent
-// over the build's size: what crossed the network again (target <= 12 % of the build),
-// and whether the installed build is right. Not part of the test command.
+// the connection; it answers the next one from the byte asked for (206). The build is
+// fetched by its manifest size and SHA-256 twice, each time from nothing: in one batch
+// with the build settings' retry policy, its first wait shortened to 10 ms; and, as when
+// the launcher is closed at the break, in a batch without retries followed by a second
+// one on a new runtime, which has the bytes kept on disk to go on from. Prints for each
+// the bytes the server sent over the build's size: what crossed the network again
+// (target <= 12 % of the build), and whether the installed build is right; the second
+// must also start from kept bytes. Fails when either does. Not part of the test command.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,16 +49,16 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-}  // namespace
+// The server of one scenario: breaks its first GET off and counts what it sent.
+struct BreakingServer {
+    explicit BreakingServer(const std::string& served) : build(served) {}
 
-int main() {
-    const std::string content = noise(kContentBytes);
-    const std::string build = marrowfell::testing::zstd_frame(content);
+    const std::string& build;
     const std::size_t cut = build.size() * 9 / 10;
     std::atomic<std::size_t> sent{0};
     std::atomic<int> gets{0};
 
-    RawTlsServer server([&](RawTlsServer::Connection& c) {
+    RawTlsServer server{[this](RawTlsServer::Connection& c) {
         const std::string head = c.read_request_head();
         const std::string tail = "ETag: \"b1\"\r\nConnection: close\r\n\r\n";
         if (head.starts_with("HEAD ")) {
@@ -81,25 +84,36 @@
             if (!c.write(std::string_view(build).substr(at, n))) return;
             sent += n;
         }
-    });
+    }};
+};
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("marrowfell-bench-resume-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+struct BatchResult {
+    std::string outcome;
+    bool right = false;               // installed, and byte for byte the content
+    std::uint64_t resumed_bytes = 0;  // kept from an earlier run
+    double seconds = 0;
+};
+
+// Runs one batch to its end on a runtime of its own. The runtime is gone on return, so
+// a second call with the same folder has only the files of the first to go on from.
+BatchResult run_batch(const BreakingServer& origin, const std::string& content,
+                      const std::filesystem::path& folder, unsigned retries) {
+    const std::string& build = origin.build;
     marrowfell::signing::Sha256 hash;
     hash.update({reinterpret_cast<const std::uint8_t*>(build.data()), build.size()});
     download::BuildExpectation expected{build.size(), hash.finish()};
     const auto settings = marrowfell::app::this_build();
-    download::RetryPolicy retry{settings.transfer_retries, 10ms, 3};
+    download::RetryPolicy retry{retries, 10ms, 3};
 
     auto runtime = marrowfell::runtime::Runtime::create(2);
-    if (!runtime) return 1;
+    if (!runtime) return {runtime.error().message};
     const auto started = std::chrono::steady_clock::now();
     download::DownloadManager manager = download::DownloadManager::start(
         *runtime,
-        {{"Marrowfell Client", server.url("/build"), download::PayloadKind::Client,
+        {{"Marrowfell Client", origin.server.url("/build"), download::PayloadKind::Client,
           folder / "client", expected}},
         {marrowfell::testing::trusting_test_authority(), {}, settings.max_build_bytes, retry});
+    std::uint64_t resumed_bytes = 0;
     std::string outcome = "no end";
     bool right = false;
     for (bool done = false; !done;) {
@@ -109,6 +123,9 @@
             continue;
         }
         if (std::holds_alternative<download::message::AllDone>(*next)) done = true;
+        if (auto* begun = std::get_if<download::message::Started>(&*next)) {
+            resumed_bytes = begun->resumed_bytes;
+        }
         if (auto* error = std::get_if<download::message::Error>(&*next)) outcome = error->message;
         if (auto* completed = std::get_if<download::message::Completed>(&*next)) {
             auto mapped = marrowfell::platform::MappedFile::open(completed->build.temp_path());
@@ -119,14 +136,44 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return {outcome, right, resumed_bytes, seconds};
+}
+
+// Fetches the build across the break and judges what that took. With `next_run` a batch
+// without retries meets the break first, and the one that resumes has only its files.
+bool measure(const char* name, bool next_run, const std::string& content,
+             const std::string& build) {
+    BreakingServer origin(build);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("marrowfell-bench-resume-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const BatchResult broken = next_run ? run_batch(origin, content, folder, 0) : BatchResult{};
+    const BatchResult result =
+        run_batch(origin, content, folder, marrowfell::app::this_build().transfer_retries);
     std::filesystem::remove_all(folder);
 
-    const double again = static_cast<double>(sent.load()) / static_cast<double>(build.size()) - 1;
-    const bool pass = right && again <= kTarget;
-    std::printf("build %.1f MiB, broken at 90 %%, %d GETs, %.2f s: %s\n",
-                static_cast<double>(build.size()) / (1 << 20), gets.load(), seconds,
-                outcome.c_str());
+    const double size = static_cast<double>(build.size());
+    const double again = static_cast<double>(origin.sent.load()) / size - 1;
+    const bool resumed = !next_run || result.resumed_bytes > 0;
+    const bool pass = result.right && resumed && again <= kTarget;
+    std::printf("%s: build %.1f MiB, broken at 90 %%, %d GETs, %.2f s: %s\n", name,
+                size / (1 << 20), origin.gets.load(), broken.seconds + result.seconds,
+                result.outcome.c_str());
+    if (next_run) {
+        std::printf("kept from the first run: %.2f %% of the build\n",
+                    static_cast<double>(result.resumed_bytes) / size * 100);
+    }
     std::printf("sent again: %.2f %% of the build (target <= %.0f %%): %s\n", again * 100,
                 kTarget * 100, pass ? "PASS" : "FAIL");
-    return pass ? 0 : 1;
+    return pass;
 }
+
+}  // namespace
+
+int main() {
+    const std::string content = noise(kContentBytes);
+    const std::string build = marrowfell::testing::zstd_frame(content);
+    const bool same_batch = measure("same batch", false, content, build);
+    const bool next_run = measure("next run", true, content, build);
+    return same_batch && next_run ? 0 : 1;
+}
